The pixel tests of the OpenGL device are meant to prove that drawing and camera math agree, yet they exercise little of the camera. The known scene is probed in full through one view, and only the red cube and the green sphere are probed again when the viewport shrinks. Please cover a turned camera, an orthographic one, both combined, and a fixed aspect. Also check that an orthographic view keeps equal cubes equally large at different depths, and probe the whole known scene in the reduced viewport. A failing object probe should say which object is wrong.

These tests render a frame, read it back, and look up pixels at positions that CameraProjection computes. That only proves agreement for the cameras a test actually uses. ObjectsAppearWhereTheCameraMathPutsThem takes the frame from KnownScene and changes nothing in its camera, and ViewportAndTargetSizeFollowTheCameraMath varies the viewport and the target size.

CameraProjection offers more than that. It has an orthographic flag with its own orthographicSize, and an aspect that replaces the one derived from the pixel viewport. CameraPose adds a rotation. The defaults are perspective, an aspect of 0 that follows the viewport, and the identity rotation. KnownScene probably leaves these at their defaults, so a device that mishandled one of them could still pass the probes.

The viewport test is also thinner than it needs to be. After setting a viewport that covers the middle half of the target, it checks two letterbox pixels, one sky pixel, the red cube and the green sphere. The blue cube, the grey quad, the culled quad, the line, the sprite and the lit cube are not checked there, although the first test already has a probe for each of them.

The first thing I want is therefore to state those object probes once. I move them from the first test into a fixture method, ExpectKnownObjects, which takes the frame and looks every position up through AtWorld. The world positions, colours and tolerances stay as they are, including the tolerance of 6 for the lit face. The sky pixel at (2, 150) and the overlay pixel at (30, 20) stay in the first test, because they are fixed screen positions and not world objects.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, which is the same line for each object. So the method keeps the probes in a table with names and opens a SCOPED_TRACE per entry, as a table of named probes does well in googletest. The camera test adds a second trace with the name of the view, and a failure then reads as, for example, the magenta line in the turned view.

The lit cube deserves a closer look, because its expected colour is computed and not a constant. With the default light, the direction's normalised z is about 0.396, which times the intensity of 0.6 gives a diffuse share of about 0.24. Added to the ambient 0.55, 0.55, 0.58, that makes roughly 201, 201, 208 on the 0 to 255 scale. MeshProgram has uniforms for the light and the ambient colour but none for the eye position, so the colour should not depend on the view. Probing it from a turned camera pins down that the light belongs to the world and does not follow the camera.

For the cameras I use a loop over four views on the same scene: turned, orthographic, turned orthographic, and a fixed aspect of 1. Four separate tests would repeat the same body with one or two values changed. Each view builds a fresh frame, so no camera setting leaks from one view into the next. The cyan texture is made once before the loop and destroyed after it, since textures belong to the shared device.

Turning the camera in place would push objects out of the picture, and At does not protect against positions outside the image. Instead I place the camera ten units behind the origin along its own forward direction, by rotating (0, 0, -10) with the view's rotation. With 20 degrees of pitch and 25 degrees of yaw, the camera still stands on the -z side of the scene. That matters for the quad that shows its back: it must remain culled, so the sky is still the right expectation at that spot. The angles are also small enough that no probed object hides another.

The orthographic view shows concretely what is gained. With orthographicSize at its default of 5, the 300 rows show 10 world units, which is 30 pixels per unit, so the line at y = 2.5 belongs at row 225. A perspective camera with the default 60 degree field of view gives about 26 pixels per unit at depth 10 and puts the line near row 215, about 10 pixels thick. If the device ignored the orthographic flag, the probe at row 225 would find sky where it expects magenta. The present tests give no such signal, because they set no orthographic camera.

That scene alone is still a weak test of an orthographic projection, because the probed objects all lie near the z = 0 plane. The larger cubes would even hide the shift just described: at x = -2 the two projections place the red cube's centre only 8 pixels apart, and the cube is about 26 pixels wide. The defining property is that size does not depend on depth, so I add a separate test with two unit cubes, one at depth 5 and one at depth 30.

In that test I deliberately do not use AtWorld. If CameraProjection and the device both fell back to perspective, a lookup through the same math would agree with the wrong picture. The expected pixels come from the meaning of orthographicSize as half the visible height. The far cube is centred at x = 145, y = 150 and extends 15 pixels to each side, so probes 12 pixels out must be green and probes 18 pixels out must be sky. Under a perspective camera the same cube would sit near x = 113 and be about 9 pixels wide, so its centre probe would already fail.

The margins are chosen for truncation. At casts its coordinates to int, which can move a probe by up to one pixel, while both probes keep 3 pixels of distance from the edge. The same probes go up and down as well as left and right, so a wrong scale on either axis shows. The cubes are unlit, which keeps the expected colours exact.

In the viewport test I replace the two object probes for the reduced viewport with ExpectKnownObjects, which still contains both of them. The helper expects a cyan sprite, so this test now makes the cyan texture and destroys it at the end; before, it passed an empty handle. The scene's smallest feature there is the line, 0.4 units at about 13 pixels per unit, or roughly 5 pixels, which is enough for a probe at its centre. After the resize to 120 by 80 the line shrinks to under 3 pixels, so I keep the red and green probes there as they are.

Apart from the test file, nothing has to change. The new cases rely only on behaviour that CameraProjection and RenderFrame document, and Quat::Rotate and Quat::Euler come from the engine's math header. The draw call count is left to the first test, because counting batches is a separate question from where the camera puts them. What remains to be confirmed by running is that the chosen angles leave each probe clear of its neighbours. My arithmetic says they do, with several pixels to spare.

@@ -133,6 +133,30 @@
         f.AddText({0, HEIGHT - 40, WIDTH, 40}, "MMMM", style, Color::Black());
         return f;
     }
+    // Probes the world objects of a KnownScene made with a cyan texture, through the frame's own
+    // camera. The camera must stand on the -z side with the objects in view and none hiding another.
+    void ExpectKnownObjects(const RenderFrame& f) const {
+        // The lit front face (normal -z) gets ambient plus the light's share along -z.
+        const DirectionalLight& l = f.light;
+        // The light direction points away from the light, so it is negated before the comparison with
+        // the face normal. The clamp keeps a face turned away from the light at ambient only.
+        const float diffuse = l.intensity * std::max(0.f, Vec::Dot(-Vec::Normalized(l.direction), Vec::Back()));
+        struct Probe { const char* name; Vector3 world; Color expected; int tolerance = 8; };
+        const Probe probes[] = {
+            {"red cube", {-2, 0, 0}, Color::Red()},
+            {"green sphere", {2, 1, 0}, Color::Green()},
+            {"blue cube", {0, -2.5f, -0.5f}, Color::Blue()},
+            {"grey quad", {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1.f}},
+            {"culled quad", {0, 1.3f, 0}, SKY},  // a quad seen from behind is culled
+            {"magenta line", {0, 2.5f, 0}, MAGENTA},
+            {"cyan sprite", {2, -2.5f, 0}, CYAN},
+            {"lit cube", {-2, -3, -0.5f}, l.ambient + Color(diffuse, diffuse, diffuse, 0.f), 6},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            ExpectColor(AtWorld(f, p.world), p.expected, p.tolerance);
+        }
+    }
     // Four equal texels, so filtering cannot change the colour wherever the texture is sampled.
     // PackColor's four bytes are passed on as one RGBA pixel.
     TextureHandle SolidTexture(const Color& c) {
@@ -155,21 +179,8 @@
     ASSERT_EQ(m_width, WIDTH);
     ASSERT_EQ(m_height, HEIGHT);
     ExpectColor(At(2, 150), SKY);
-    ExpectColor(AtWorld(f, {-2, 0, 0}), Color::Red());
-    ExpectColor(AtWorld(f, {2, 1, 0}), Color::Green());
-    ExpectColor(AtWorld(f, {0, -2.5f, -0.5f}), Color::Blue());
-    ExpectColor(AtWorld(f, {0, 0, 0}), {0.5f, 0.5f, 0.5f, 1.f});
-    ExpectColor(AtWorld(f, {0, 1.3f, 0}), SKY);  // a quad seen from behind is culled
-    ExpectColor(AtWorld(f, {0, 2.5f, 0}), MAGENTA);
-    ExpectColor(AtWorld(f, {2, -2.5f, 0}), CYAN);
+    ExpectKnownObjects(f);
     ExpectColor(At(30, 20), Color::Blue());  // overlay pixels count from the bottom left
-
-    // The lit front face (normal -z) gets ambient plus the light's share along -z.
-    const DirectionalLight& l = f.light;
-    // The light direction points away from the light, so it is negated before the comparison with
-    // the face normal. The clamp keeps a face turned away from the light at ambient only.
-    float diffuse = l.intensity * std::max(0.f, Vec::Dot(-Vec::Normalized(l.direction), Vec::Back()));
-    ExpectColor(AtWorld(f, {-2, -3, -0.5f}), l.ambient + Color(diffuse, diffuse, diffuse, 0.f), 6);
 
     int dark = 0;
     for (int x = 0; x < WIDTH; ++x)
@@ -182,6 +193,60 @@
     // 1 + 1 + 1 = 8.
     EXPECT_EQ(s_device->Stats().drawCalls, 8);  // cubes, spheres, quads, outline ×2, lines, sprites, overlay
     s_device->DestroyTexture(cyan);
+}
+
+TEST_F(GLRenderDeviceTest, TurnedOrthographicAndFixedAspectCamerasMatchTheirMath) {
+    TextureHandle cyan = SolidTexture(CYAN);
+    struct View { const char* name; Quaternion rotation; bool orthographic; float aspect; };
+    // Small enough angles that the camera stays on the -z side and no object hides another.
+    const Quaternion turned = Quat::Euler(20, 25, 0);
+    const View views[] = {
+        {"turned", turned, false, 0.f},
+        {"orthographic", Quat::Identity(), true, 0.f},
+        {"turned orthographic", turned, true, 0.f},
+        {"fixed aspect", Quat::Identity(), false, 1.f},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        RenderFrame f = KnownScene(cyan);
+        // Ten units back along the view's own forward, so the scene stays in the middle.
+        f.cameraPose.rotation = v.rotation;
+        f.cameraPose.position = Quat::Rotate(v.rotation, {0, 0, -10});
+        f.camera.orthographic = v.orthographic;
+        f.camera.aspect = v.aspect;
+        RenderAndRead(f);
+        ExpectKnownObjects(f);
+        ExpectColor(At(30, 20), Color::Blue());  // the overlay does not follow the camera
+    }
+    s_device->DestroyTexture(cyan);
+}
+
+// The places come from the meaning of orthographicSize and not from CameraProjection, so a fall
+// back to perspective in both the device and the math would show as well.
+TEST_F(GLRenderDeviceTest, OrthographicCubesKeepTheirSizeAtAnyDepth) {
+    RenderFrame f;
+    f.clearColor = SKY;
+    f.cameraPose.position = {0, 0, -10};
+    f.camera.orthographic = true;
+    const Vector3 centres[] = {{-1.5f, 0, -5}, {1.5f, 0, 20}};  // depths 5 and 30
+    const Color colors[] = {Color::Red(), Color::Green()};
+    for (int i = 0; i < 2; ++i) f.meshes.push_back({PrimitiveType::Cube, Trs(centres[i]), colors[i], false});
+    RenderAndRead(f);
+    // Half the visible height is 5 units, so a unit is 300 / 10 = 30 pixels and a cube's edges lie
+    // 15 pixels from its centre. The probes sit 12 and 18 pixels out.
+    const float unit = HEIGHT / (2.f * f.camera.orthographicSize);
+    const float inside = 0.4f * unit, outside = 0.6f * unit;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "near cube" : "far cube");
+        const float x = WIDTH / 2.f + centres[i].x * unit, y = HEIGHT / 2.f;
+        ExpectColor(At(x, y), colors[i]);
+        for (float side : {-1.f, 1.f}) {
+            ExpectColor(At(x + side * inside, y), colors[i]);
+            ExpectColor(At(x, y + side * inside), colors[i]);
+            ExpectColor(At(x + side * outside, y), SKY);
+            ExpectColor(At(x, y + side * outside), SKY);
+        }
+    }
 }
 
 // Walks outwards across the left edge of the blue cube, whose outline is 6 pixels wide: 3 pixels
@@ -282,7 +347,8 @@
 }
 
 TEST_F(GLRenderDeviceTest, ViewportAndTargetSizeFollowTheCameraMath) {
-    RenderFrame f = KnownScene({});
+    TextureHandle cyan = SolidTexture(CYAN);
+    RenderFrame f = KnownScene(cyan);
     // The title panel covers rows 260 to 300 and would hide the upper letterbox, which is probed
     // at row 290.
     f.ui.clear();
@@ -293,8 +359,7 @@
     ExpectColor(At(100, 10), Color::Black());
     ExpectColor(At(100, 290), Color::Black());
     ExpectColor(At(2, 150), SKY);
-    ExpectColor(AtWorld(f, {-2, 0, 0}), Color::Red());
-    ExpectColor(AtWorld(f, {2, 1, 0}), Color::Green());
+    ExpectKnownObjects(f);
 
     // A new size and a new shape: the aspect changes from 2:3 to 3:2, so the expected positions
     // move too.
@@ -305,6 +370,7 @@
     EXPECT_EQ(m_height, 80);
     ExpectColor(AtWorld(f, {-2, 0, 0}), Color::Red());
     ExpectColor(AtWorld(f, {2, 1, 0}), Color::Green());
+    s_device->DestroyTexture(cyan);
 }
 
 TEST_F(GLRenderDeviceTest, LinkedProgramsAreKeptAndABadBinaryIsBuiltAgain) {
